The editing tests for the kit's item base say much about refusals and little about what a successful change leaves in the tree. Successful AddChild and AddComment calls are not covered, nor is CreateChild without an out object, nor DeleteChild aimed at a section. A refusal for an unknown section is checked by its return value alone. A child put in the wrong place, or a partial write, could therefore go unnoticed. Please cover these cases and check the resulting order of lines, so that a change to the tree code cannot quietly rearrange or damage an outline.

The kit's item base changes an outline in a handful of ways: it adds children, adds comment lines, sets descriptions and deletes. The tests around these calls look mostly at return values and at the one object involved. That says whether a call claims success, but an outline is an ordered tree, and the claim is only useful if the right line ends up in the right place. I want the checks to read the tree after the call.

The clearest example is the creation test. Its last check asks CreateChild for a DataField in section 999 and expects FALSE. An implementation that inserts the item first, then notices the missing section and returns FALSE would pass that line. The other tests already compare Saved() before and after a refusal, so the same comparison belongs here. With a snapshot in before, a stray item named x changes the saved text and the test fails.

For the order of children I need something more precise than searching the saved text. A search for a name finds it anywhere, including under the wrong parent. So the fixture gets a helper, ContentsOf, which finds a form's Contents section, walks it from GetFirstChild through GetNextSibling, and joins the texts. Each text is closed by a semicolon rather than separated by one, because an item with an empty text is legal here and must still show up in the result.

The kit has its own listing calls, GetChildNames among them, and I could use those. I prefer the plain walk for two reasons. The listings are separate functionality with their own filter rules, such as leaving comment lines out when the filter is 0, so a fault there would confuse an editing failure. The walk also returns a std::string, which compares directly and prints well when it fails. In the loop I attach a fresh next object and assign it to child, so that no object is passed to its own navigation call.

Here is what the creation test gives. The sample form frmOrders starts with dfCustNo and pbInvoke in its Contents section. The test creates pbClose, then the item with the empty text, and now also dfPaid through the overload that takes no out object. ContentsOf should then answer "dfCustNo;pbInvoke;pbClose;;dfPaid;", where the doubled semicolon is the empty item. Without this comparison, the lines around it confirm that bare has an empty text but not where it sits. If the overload put dfPaid first, the string would begin with dfPaid and the test would fail.

That overload deserves its own success check, because its only uses in these tests are refusals, the one with 999 among them, and a function that always returns FALSE satisfies those. Since it hands back no object, the test looks the new item up by name, then checks its kind and its description. The description matters because the argument order differs from the longer overload, and a mix-up of text and description would show here at once.

AddChild gets a test of its own. It takes a section kind, or 0 for the item itself, so I exercise both: first the form with kind::Contents, then the Contents item directly with 0. Both should append to the same list. I do not assert what text a freshly added item carries, because the header promises only that it is appended and attached. Instead the test writes dfAdded and pbAdded through WriteText, which also proves that the out object really points at the new item. The expected contents are "dfCustNo;pbInvoke;dfAdded;pbAdded;".

AddComment is documented as appending the text as the last child, and the action DVM_Create is a good place to check that, since it already holds a comment and two statements. The contents helper does not apply to an action, so I compare positions in the saved text: the new comment must come after ShowCount and before DVM_Click, the next action. A missing comment gives std::string::npos, which is not less than the position of DVM_Click, so that comparison covers absence as well. If the comment were inserted first, its position would be smaller than that of ShowCount and the other comparison would fail.

The protection test needs a counterpart to its refusals. The shared form is open and only its Contents section is locked, so a comment added to the form itself should succeed. This guards against a protection check that becomes too broad and treats a form as locked because something inside it is. Afterwards the section must still be empty, which shows that the comment went beside the section and not into it. I place this after the loop, because inside it the snapshot in before has to keep matching.

For descriptions there are two paths to tell apart. The button has no description property, so its text becomes a comment line below it, and ContentsOf should still answer "dfCustNo;pbInvoke;" because that line must not become a sibling. The application does have the property, loaded as "The sample application". After SetDescription("renamed") I look for the word in quotation marks, since the outline text quotes property values while the sample's comment line is unquoted, and I expect the old value to be gone. I leave the property number out of the search string, because kind numbers are meant to appear only in the kind table.

DeleteChild is exercised with section 0 in the lines I am extending, so I add the section form. Deleting dfMissing from Contents must return FALSE and leave the saved text alone, while deleting dfCustNo must leave "pbInvoke;". Once the test deletes pbInvoke as well, the section must be empty. I also check that ShowCount survives the removal of the nCount statement, because the present search for "nCount = nCount" would be just as satisfied if every statement under the action disappeared.

All of this rests on behaviour the headers describe, and the kit itself does not change. One thing to watch is the fixture's count of live host strings: the helper reads many texts, but GetText returns a framework string that owns its own buffer, so the count should not move. None of the existing checks is weakened or removed. The new comparisons only narrow what counts as a correct result, and a failed equality check on ContentsOf prints the whole list of children, which makes a misplaced item easy to recognise.

@@ -10,6 +10,26 @@
     void SetUp() override {
         KitFixture::SetUp();
         Load(kSampleOutline);
+    }
+
+    // The texts in the form's Contents section in outline order, each closed by ';' so that an
+    // empty text shows too.
+    std::string ContentsOf(const char* formName) {
+        CKItem form(m_outline, Find(formName));
+        CKItem section;
+        EXPECT_TRUE(form.FindSubItem(kind::Contents, section, TRUE)) << formName;
+        std::string texts;
+        CKItem child;
+        BOOL more = section.GetFirstChild(child);
+        while (more) {
+            texts += static_cast<const char*>(child.GetText());
+            texts += ';';
+            CKItem next;
+            more = child.GetNextSibling(next);
+            if (more)
+                child = next;
+        }
+        return texts;
     }
 };
 
@@ -48,6 +68,11 @@
         EXPECT_FALSE(p.locked.SetDescription("a note")) << "no description property: a comment line";
         EXPECT_EQ(before, Saved());
     }
+    // The lock is the section's alone: the open form around it still takes a line of its own, and
+    // the section stays empty.
+    EXPECT_TRUE(sharedForm.AddComment("beside the section"));
+    EXPECT_NE(std::string::npos, Saved().find("beside the section"));
+    EXPECT_TRUE(ContentsOf("frmShared").empty());
     EXPECT_FALSE(CKItem().IsProtected()) << "an invalid object is not protected";
 }
 
@@ -70,7 +95,35 @@
     // An empty text is accepted and stored empty; a null description writes none.
     EXPECT_TRUE(form.CreateChild(kind::DataField, "", bare, nullptr, kind::Contents));
     EXPECT_STREQ("", bare.GetText());
+    // The overload without an out object creates the same kind of child.
+    EXPECT_TRUE(form.CreateChild(kind::DataField, "dfPaid", "the amount paid", kind::Contents));
+    CKItem paid(m_outline, Find("dfPaid"));
+    EXPECT_EQ(kind::DataField, paid.GetKind());
+    EXPECT_STREQ("the amount paid", paid.GetDescription());
+    // The loaded children keep their places; the lone ';' is the child with the empty text.
+    EXPECT_EQ("dfCustNo;pbInvoke;pbClose;;dfPaid;", ContentsOf("frmOrders"));
+
+    std::string before = Saved();
     EXPECT_FALSE(form.CreateChild(kind::DataField, "x", nullptr, 999)) << "a section the item does not have";
+    EXPECT_EQ(before, Saved());
+}
+
+TEST_F(KitEditing, AddChildAppendsToTheSectionOrToTheItemItself) {
+    CKItem form(m_outline, Find("frmOrders"));
+    CKItem field;
+    ASSERT_TRUE(form.AddChild(kind::Contents, kind::DataField, field));
+    EXPECT_EQ(kind::DataField, field.GetKind());
+    // Writing through the out object shows that it is attached to the new item.
+    EXPECT_TRUE(field.WriteText("dfAdded"));
+
+    CKItem section;
+    ASSERT_TRUE(field.GetParent(section));
+    EXPECT_EQ(kind::Contents, section.GetKind());
+    CKItem button;
+    // Section 0 is the item itself, here the Contents section.
+    ASSERT_TRUE(section.AddChild(0, kind::PushButton, button));
+    EXPECT_TRUE(button.WriteText("pbAdded"));
+    EXPECT_EQ("dfCustNo;pbInvoke;dfAdded;pbAdded;", ContentsOf("frmOrders"));
 }
 
 TEST_F(KitEditing, SetDescriptionWithoutThePropertyAppendsACommentLine) {
@@ -83,12 +136,18 @@
     EXPECT_EQ(kind::Comment, comment.GetKind());
     EXPECT_STREQ("sends the command", comment.GetText());
     EXPECT_STREQ("sends the command", button.GetDescription());
+    // The comment line lies under the button, not beside it.
+    EXPECT_EQ("dfCustNo;pbInvoke;", ContentsOf("frmOrders"));
 
     CKItem application(m_outline, Find("Sample"));
     // The application has a description property, so the value goes there instead of into a
     // comment line.
     EXPECT_TRUE(application.SetDescription("renamed"));
     EXPECT_STREQ("renamed", application.GetDescription());
+    // Property values are saved in quotes; the new one replaces the one that was loaded.
+    std::string saved = Saved();
+    EXPECT_NE(std::string::npos, saved.find("\"renamed\""));
+    EXPECT_EQ(std::string::npos, saved.find("The sample application"));
 }
 
 TEST_F(KitEditing, DeleteAndDeleteChild) {
@@ -101,6 +160,15 @@
     EXPECT_TRUE(actions.DeleteChild("nCount", 0));
     // The deleted statement's text is gone from the saved outline.
     EXPECT_EQ(std::string::npos, Saved().find("nCount = nCount"));
+    EXPECT_NE(std::string::npos, Saved().find("ShowCount")) << "the next statement stays";
+
+    // With a section kind, the name is looked up among that section's children.
+    CKItem form(m_outline, Find("frmOrders"));
+    before = Saved();
+    EXPECT_FALSE(form.DeleteChild("dfMissing", kind::Contents));
+    EXPECT_EQ(before, Saved());
+    EXPECT_TRUE(form.DeleteChild("dfCustNo", kind::Contents));
+    EXPECT_EQ("pbInvoke;", ContentsOf("frmOrders"));
 
     CKItem button(m_outline, Find("pbInvoke"));
     // The copy holds the same handles; Delete zeroes only the object it was called on, so the copy
@@ -113,6 +181,18 @@
     EXPECT_FALSE(other.Delete()) << "the other object's handle is stale";
     // Reading through the stale handle yields an empty text.
     EXPECT_STREQ("", other.GetText());
+    EXPECT_TRUE(ContentsOf("frmOrders").empty()) << "both children are deleted";
+}
+
+TEST_F(KitEditing, AddCommentAppendsAfterTheLinesAlreadyThere) {
+    CKItem actions(m_outline, Find("DVM_Create"));
+    ASSERT_TRUE(actions.AddComment("shown to the user"));
+    std::string saved = Saved();
+    size_t comment = saved.find("shown to the user");
+    // After the action's last statement and before the next action; a missing comment (npos)
+    // fails the second check.
+    EXPECT_GT(comment, saved.find("ShowCount"));
+    EXPECT_LT(comment, saved.find("DVM_Click"));
 }
 
 } // namespace
